On a machine with several monitors, the game window always opens on the first display and is shrunk to fit that display, even when the player is working on another one. A small first screen therefore shrinks the window although a larger screen is in use. The window should open centred on the display holding the mouse pointer, sized for that display, and on the first one when the pointer's position is unknown.

`openWindow` ties the window to display 0 in two ways. It passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the decision to shrink depends on the first display only, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so on a single monitor nothing is wrong. With a second monitor the player has no say in where the window appears, and its size can be limited by a screen they are not using.

The best hint available before a window exists is the mouse pointer, since the player has usually just started the game from that screen. A command-line option for the display index would be more explicit, but it would have to be declared with the launch options, and players rarely know SDL's numbering. I also want to avoid moving the window after creating it, because the size has to be settled against the right display first. So I choose one index up front and use it both for the usable bounds and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, for the position. If only one of the two followed the pointer, a window sized for a large screen could land on a small one.

To find the index I compare `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`. I use the full bounds here rather than the usable ones, so a pointer resting on a panel still counts as being on that display. SDL also has a direct lookup from a point to a display, but it only arrived in a late 2.x release, and the loop is short enough not to justify requiring that version.

Suppose display 0 is 1366 x 768 with a usable area of 1366 x 728, and display 1 starts at x = 1366 with a usable area of 2560 x 1400. With the pointer at (2000, 500), a 640 x 960 window is currently fitted into 1366 x 688 and opens at 459 x 688 on display 0. With the new lookup, display 1 is chosen, 960 is below 1400 - 40, and the window opens there at its full 640 x 960. With the pointer at (200, 300), display 0 is chosen and the result is 459 x 688, as it is now.

Some video drivers cannot report a global position before a window has focus, and SDL then gives (0, 0). The display at the origin need not be the first one, so I treat exactly (0, 0) as unknown and return 0. A pointer really in that corner gets the same answer, which is a small price. A pointer outside all bounds, or a failed display count, also ends at 0. This needs a real multi-monitor desktop to check: the pointer on each display in turn, with one of them too short for the window. Headless runs open no window, so their tests should be unaffected.

@@ -46,22 +46,42 @@
     }
 };
 
-// Opens the window in the profile's shape, shrunk to fit a smaller screen. Empty (with a message) when it
-// cannot.
+// The index of the display the mouse pointer is on, which is probably the one the player looks at. The
+// first display when the position is unknown or lies on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL gives (0, 0) when the video driver cannot tell, and the display at the origin need not be
+    // the first one.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    // The count is negative on an error, which leaves the loop out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Opens the window in the profile's shape on the pointer's display, shrunk to fit when that screen is
+// smaller. Empty (with a message) when it cannot.
 std::unique_ptr<SdlWindow> openWindow(PixelSize size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::cerr << "wendlow: no display (" << SDL_GetError() << "), running headless\n";
         return nullptr;
     }
+    // One display settles both the size and the position, so the window fits the screen it opens on.
+    const int display = displayUnderPointer();
     SDL_Rect usable;
     // Shrinks only when the size does not fit, with 40 taken off the usable height: 640 x 960 on a
     // usable 1366 x 728 is fitted into 1366 x 688 and becomes 459 x 688.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 40 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 40 &&
         (size.width > usable.w || size.height > usable.h - 40))
         size = scaledToFit(size, {usable.w, usable.h - 40});
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     auto win = std::make_unique<SdlWindow>();
-    win->window = SDL_CreateWindow("Wendlow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    win->window = SDL_CreateWindow("Wendlow", centred, centred, size.width, size.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (win->window) {
         win->renderer = SDL_CreateRenderer(
             win->window, -1,
